Some usable save names that a player types are refused. A path with a long folder part fails even when the file name after it is short, although the folder part is dropped anyway. A name such as "ŃON.sav" is also refused, because the check for Windows device names mistakes its letters for "CON".

Accept typed names in both cases, so that players do not lose a valid choice for no visible reason. Real device names, empty names and overlong file names must stay refused, and names that come from the game must give the results they give today.

Two separate mistakes make saved_game_name_from_player refuse names that are fine as file names. One concerns length and the other concerns the comparison with device names. They belong together because the player sees the same thing in both cases: a reasonable name is turned down, and nothing in the name explains why.

The length problem comes from the order of work. The function copies every code point of the typed text into points, which holds SAVE_NAME_SCAN entries, and returns false as soon as the array is full and more text follows. The header sets SAVE_NAME_SCAN to 260. Only afterwards does plain_name look for the last separator and skip what comes before it. The folder part is therefore counted against the limit although it is about to be dropped.

Take a typed path of three folders with 100 letters each, every one followed by a slash, and then "slot1.sav". That is 303 code points of folder part and 9 of file name, 312 in total. Under the present lines length reaches 260 inside the third folder name, the next pass of the loop sees more text, and the function returns false with out emptied. If the name is collected afresh after each separator, the count restarts after code points 101, 202 and 303, so only the 9 code points of "slot1.sav" reach plain_name and the name is accepted.

The device problem sits in ascii_upper. It returns a char, so any code point outside ASCII loses everything above its low byte. U+0143, the letter Ń, has the low byte 0x43, which is "C". For "ŃON.sav" the base before the dot has 3 code points, upper becomes "CON", and device_name returns true. The digit test has the same fault: "COMı" ends in U+0131, whose low byte is 0x31, so upper[3] is taken for "1" and the name is refused as a serial port.

For the comparison, the right cure is to stop narrowing. ascii_upper can return char32_t and upper can be a std::u32string compared with U"" literals. U+0143 then stays U+0143, which differs from U'C', and U+0131 lies above U'9', so both names get past device_name. "con.sav" still becomes "CON" and is refused, and "lpt1" still matches. An alternative is to map every non-ASCII code point to some filler char before comparing, but that keeps a lossy step whose only purpose is to fit a narrower type, and comparing whole code points needs no such trick.

For the length, raising SAVE_NAME_SCAN is the tempting shortcut. It lives in the header, it also governs how far a name in game memory is searched for its terminator, and a larger number only moves the point at which a long path fails. I prefer to drop the folder part while the text is being read. A small collector, LastPart, holds the code points since the last separator, starts over when it meets one, and reports when the part itself does not fit.

Once the collector exists, the loop in plain_name that searches for the last separator has no work left for typed names. Leaving it in for names from the game would put the same rule in two places, so I let both functions collect through LastPart and have plain_name expect a name without a folder part. The outcome of the cut is the same: "a/b.sav" leaves "b.sav", and "a/" leaves length 0, which plain_name refuses at its first check. The comments that say plain_name does the cutting have to follow.

Names from the game need more care, because their limit has a different meaning. The header says a name from game memory is looked for at most SAVE_NAME_SCAN characters for its terminator, and the comment above the function promises to refuse without reading further. That scan therefore keeps its own counter, scanned, which advances over the folder part as well and never restarts. At most 260 characters are passed to the collector there, and add fails only when a further one arrives at a full array, so its result can be ignored in that loop. The widened bytes are at most 0xFF, so the narrowing never turned them into a different ASCII letter, and the device comparison gives the same answers for them.

One limit remains for typed names. A single folder name of more than 260 code points still stops the collector before its separator is reached, and the whole name is refused. I keep that deliberately: ordinary file systems allow no folder name that long, and stopping there means that text without any separator is given up at the same point as today. A file name that is too long after the last separator is still refused, either by the collector or, from SAVE_NAME_BYTES on, probably by the encoding step in plain_name.

On Windows a wide character may be half of a pair, and shell_next_code_point advances index past both halves. The collector receives whole code points, so its length counts the same units as length does now. Separators are all ASCII, so a pair cannot be confused with one. Each function still empties out before returning false on overflow, which callers may lean on.

Callers need no change, since neither signature moves. The fuzz target passes its save_name through saved_game_name_from_player and treats false as no name, and it simply sees more names accepted. What I still have to check is how much text each front end hands over for a typed name, because a front end that cuts the text at a shorter length would hide the gain for long paths.

Tests should pin the 312 code point path giving "slot1.sav", and the same path ending in its last slash being refused. They should accept "ŃON.sav" and "COMı" in UTF-8, and still refuse "con.sav", "Lpt1" and a separator-free typed name of 261 letters. For the game side, a long path with no zero within 260 characters must remain refused even when it contains separators, because that is the case in which the two functions now differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the names that a game or a player gives into plain file names, and writes and reads the
- * saves under those names in one folder. Both kinds of name are widened to code points and pass
- * through the same checks, which cut off any folder part and produce UTF-8. Writing and reading
+ * saves under those names in one folder. Both kinds of name are widened to code points, lose any
+ * folder part as they are read, and pass through the same checks, which produce UTF-8. The folder
+ * part that a player types does not use up the room for the name itself. Writing and reading
  * check again that the name cannot lead out of the folder. The folder is shared state, to be set
  * before the first save or restore; until then the current directory serves. A failed write leaves
  * the older save in place, and a short read leaves the caller's data untouched.
@@ -24,14 +25,34 @@
 // The colon counts too, so "C:game" is cut down to "game".
 bool separator(char32_t c) { return c == U'/' || c == U'\\' || c == U':'; }
 
+// Collects a name one code point at a time and keeps only what follows the last separator:
+// "a/b.sav" leaves "b.sav", and "a/" leaves nothing.
+struct LastPart {
+    char32_t points[SAVE_NAME_SCAN];
+    size_t length = 0;
+
+    // False when the part since the last separator does not fit. That holds for a folder name too,
+    // but no usual file system has folder names of that length.
+    bool add(char32_t c) {
+        if (separator(c)) {
+            length = 0;
+            return true;
+        }
+        if (length == SAVE_NAME_SCAN) return false;
+        points[length++] = c;
+        return true;
+    }
+};
+
 // Control characters, those Windows forbids in file names, and the Unicode replacement character.
-// Separators are not listed, since plain_name has already cut the name after the last one.
+// Separators are not listed, since LastPart has already dropped everything up to the last one.
 bool refused_character(char32_t c) {
     if (c < 32 || (c >= 127 && c <= 159)) return true;
     return c == U'<' || c == U'>' || c == U'"' || c == U'|' || c == U'?' || c == U'*' || c == 0xFFFD;
 }
 
-char ascii_upper(char32_t c) { return static_cast<char>(c >= U'a' && c <= U'z' ? c - 32 : c); }
+// Stays a whole code point: cut down to a char, U+0143 would turn into the "C" of "CON".
+char32_t ascii_upper(char32_t c) { return static_cast<char32_t>(c >= U'a' && c <= U'z' ? c - 32 : c); }
 
 // Names that Windows opens as devices whatever folder they are in, with any extension.
 bool device_name(const char32_t* name, size_t length) {
@@ -39,23 +60,17 @@
     // "COM10" has 5 and passes.
     size_t base = 0;
     while (base < length && name[base] != U'.') ++base;
-    std::string upper;
+    std::u32string upper;
     for (size_t k = 0; k < base && k < 5; ++k) upper += ascii_upper(name[k]);
-    if (base == 3) return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
-    if (base == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0)) return upper[3] >= '1' && upper[3] <= '9';
+    if (base == 3) return upper == U"CON" || upper == U"PRN" || upper == U"AUX" || upper == U"NUL";
+    if (base == 4 && (upper.rfind(U"COM", 0) == 0 || upper.rfind(U"LPT", 0) == 0)) return upper[3] >= U'1' && upper[3] <= U'9';
     return false;
 }
 
-// Code points of the name, without its folder part, checked and encoded as UTF-8.
+// Code points of a name that LastPart has freed of its folder part, checked and encoded as UTF-8.
 bool plain_name(const char32_t* name, size_t length, char* out, size_t capacity) {
     if (capacity > 0) out[0] = 0;
-    size_t start = 0;
-    // The last separator wins: "a/b.sav" leaves "b.sav", and "a/" leaves nothing and is refused
-    // below.
-    for (size_t k = 0; k < length; ++k)
-        if (separator(name[k])) start = k + 1;
-    name += start;
-    length -= start;
+    // A name that ended in a separator arrives here empty.
     if (length == 0 || name[0] == U'.') return false;
     // Windows drops dots and spaces at the end, so the file would get a different name from the
     // one asked for.
@@ -103,33 +118,35 @@
 // Each byte becomes the code point of the same number: 0xE9 turns into U+00E9, two bytes in UTF-8.
 // A name with no zero within SAVE_NAME_SCAN bytes is refused without reading further.
 bool saved_game_name_from_game(const char* name, char* out, size_t capacity) {
-    char32_t points[SAVE_NAME_SCAN];
-    size_t length = 0;
-    while (length < SAVE_NAME_SCAN && name[length] != 0) {
-        points[length] = static_cast<unsigned char>(name[length]);
-        ++length;
+    LastPart part;
+    // Counts the folder part as well, unlike part.length, since it bounds the search for the zero.
+    size_t scanned = 0;
+    while (scanned < SAVE_NAME_SCAN && name[scanned] != 0) {
+        // Cannot fail: the loop adds no more than SAVE_NAME_SCAN characters.
+        part.add(static_cast<unsigned char>(name[scanned]));
+        ++scanned;
     }
-    if (length == SAVE_NAME_SCAN) {
+    if (scanned == SAVE_NAME_SCAN) {
         if (capacity > 0) out[0] = 0;
         return false;
     }
-    return plain_name(points, length, out, capacity);
+    return plain_name(part.points, part.length, out, capacity);
 }
 
+// The typed text always ends in a zero, so the whole path may be longer than SAVE_NAME_SCAN; each
+// part between separators has to fit.
 bool saved_game_name_from_player(const wchar_t* name, char* out, size_t capacity) {
-    char32_t points[SAVE_NAME_SCAN];
-    size_t length = 0;
+    LastPart part;
     size_t index = 0;
     while (name[index] != 0) {
-        if (length == SAVE_NAME_SCAN) {
+        // Moves index past all the units it used, so part.length counts code points while index
+        // counts wide characters.
+        if (!part.add(shell_next_code_point(name, &index))) {
             if (capacity > 0) out[0] = 0;
             return false;
         }
-        // Moves index past all the units it used, so length counts code points while index counts
-        // wide characters.
-        points[length++] = shell_next_code_point(name, &index);
     }
-    return plain_name(points, length, out, capacity);
+    return plain_name(part.points, part.length, out, capacity);
 }
 
 SaveResult saved_game_write(const char* plain_name, const uint8_t* data, uint16_t length) {
